The figure layout tests check geometry unevenly. The frame's position is tested on one figure, and the legend is tested against curves but not against edge lines or edge labels. Nothing tests the wavelength axis, a chosen size and font size, the colours past two series, or the side of its line on which an edge label stands. A layout that breaks these documented rules would still pass. Hold every figure the layout tests describe to the same documented rules, and cover the untested options. Also test segments that only touch a box. Keep all present checks.

The layout tests each pick a few facts about the figure they describe, and the facts differ from test to test. CurvesKeepTheTabulatedPointsInRangeAndFitTheFrame is the one that compares Frame with Width and Height. LegendGoesBesideTheFrameWhenCurvesFillIt looks at the legend's place to the right of the frame, and CrowdedEdgesTakeRowsOfLabels looks at label rows above the curves. A rule checked on one figure therefore goes unchecked on the others.

FigureDescription.h is clear about what should hold for any figure. The legend lies inside the frame where it covers no curve, edge or edge label, or else beside the frame on the right. Axis bounds are in the axis's own unit, and the factor range leaves a margin and room for the labels. These are invariants, not properties of one table, so they belong in one place that each layout test calls.

The legend shows the gap best. legendMeetsACurve walks the curves' segments and nothing else. Take a legend box from 100 to 180 across and 20 to 50 down, with an edge label from 150 to 175 across and 25 to 35 down. The legend hides the label completely, but as long as no curve passes through the box, the present checks accept it. With a box overlap test, the same pair is rejected, because each box starts before the other one ends in both directions.

So I want a function expectSoundLayout that takes a FigureDescription. It contains the four frame comparisons, the legend check against curves and the label check against the top of the curves, so the tests that spell these out can call it instead and lose nothing. In the crowded test the highest value is the 4 that the loop already names, so comparing with the highest vertex is the same condition there.

The alternative is to copy the missing assertions into each test. That would bury what each test is about under a dozen identical lines, and the next test would again choose its own subset. A parameterised fixture would also work, but the tests build quite different tables and check different details, so a plain function suits them better. SCOPED_TRACE names the axis, curve or edge when something fails.

For the axes I check the bounds, that each major tick has a label, that ticks stay within the bounds, and that a label reads back as its tick's value. Reading back needs some care because negative labels start with U+2212, which std::stod does not accept, so a small helper swaps it for an ASCII hyphen first. The bounds are compared after dividing by EnergyUnit, so a keV axis that still carried eV bounds would fail.

The comparisons need tolerances only where arithmetic is involved. x(EnergyMin) and Frame.Left may differ in the last bits, so 1e-9 is enough there. Boxes are compared directly. Two boxes that merely share a side do not overlap, because touching hides nothing.

I match legend entries to curves by text and not by index. The header says that a curve's Label is what the legend shows, but it does not promise an order, so the test should not invent one. The entry found must have the curve's colour and be dashed exactly for f″.

For an edge, the label must stay in the frame, above the curves and clear of the legend, and the edge's line below its label must not run through the legend. The flag LabelLeftOfLine is compared with where the middle of LabelBox lies relative to the line. Using the middle avoids fixing the exact gap between name and line, which the header leaves open.

That flag also needs a figure where it is true. With the edge at 1000 eV and a range of 600 to 1010 eV, at most 10/410 of 340 points remain to the right, which is about 8.3. "Se K" at size 9 needs more than that, so the label has to end at its line. With the range ending at 1400 eV there is plenty of room and the flag should be false, and the same holds when the range starts at 990 eV and the edge is near the left side.

The wavelength axis gets its own test. With hc at 12398.42 eV Å, 700 to 1300 eV correspond to about 17.71 to 9.54 Å, and ticks must lie between those. I repeat it with energies 20 times higher, where the energy axis is in keV, because a conversion from the axis's unit instead of eV would be wrong by a factor of 1000 there. The program's constant may be rounded differently, so I allow a thousandth. I do not assert the axis's title text or which side it is drawn on, since the header fixes neither; I only require a title.

Size and look are simple to pin: two figures with non-default width, height and font size, one of them with markers, must report those values and still be sound. For colours, eight series give sixteen curves; the first seven must differ from one another, and the eighth must share the first one's colour, as figureSeriesColour documents. I give that figure 500 by 400 points so that sixteen legend rows have room.

Because the legend check relies on segmentMeetsBox, its boundary behaviour matters as well. The header counts a point on the box as meeting it, but the present table has no such case. A segment from (0, 15) to (10, 15) ends exactly on the left side of the box and should meet it, while the existing one ending at 9.9 should not. I also want one running along a side and one passing through the corner at (10, 10). They go before "ends short", so the comment about the last segment remains correct.

The main risk is asserting something the layout never promised. I have kept to what the headers state or what present checks already imply, and left exact gaps, tick counts and entry order alone. The one new include is algorithm, for std::find_if, std::is_sorted and std::max.

@@ -4,7 +4,8 @@
  * call the free functions directly. The layout tests build small artificial tables with jumpSeries
  * or stepTable or in place, pass them with options to describeFigure and read the curves, axes,
  * edges and legend of the result. Positions are checked through the figure's own x() and y(),
- * where a larger y is lower down.
+ * where a larger y is lower down. Every layout test also passes its figures to expectSoundLayout,
+ * which holds the rules that any figure keeps, whatever its table and options.
  */
 #include "plot/FigureDescription.h"
 #include "plot/FigureText.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -128,7 +130,8 @@
 
 // Both "through" cases have their ends outside the box, so checking end points alone would miss
 // them. The point has zero length, which leaves no slope to divide by, and the last segment stops
-// at 9.9, just before the side at 10.
+// at 9.9, just before the side at 10. The three before it only touch the box, which counts as
+// meeting it: the sides and corners belong to the box.
 TEST(FigureGeometry, SegmentsMeetBoxesWhereTheyCrossOrEnterThem) {
     const FigureBox box{10, 10, 20, 20};
     const struct {
@@ -141,6 +144,9 @@
                  {"diagonal through", 0, 0, 30, 30, true},
                  {"beside", 21, 0, 21, 30, false},
                  {"a point inside", 15, 15, 15, 15, true},
+                 {"ends on a side", 0, 15, 10, 15, true},
+                 {"along a side", 10, 0, 10, 30, true},
+                 {"through a corner only", 0, 20, 20, 0, true},
                  {"ends short", 0, 15, 9.9, 15, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +181,120 @@
         }
     }
     return false;
+}
+
+bool boxHolds(const FigureBox& outer, const FigureBox& inner) {
+    return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// Boxes that only share a side do not overlap: neither hides a part of the other.
+bool boxesOverlap(const FigureBox& a, const FigureBox& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Reads a tick's label back as a number. Its minus is U+2212, which std::stod does not accept.
+double tickLabelValue(std::string label) {
+    const std::string minus = "\xE2\x88\x92";
+    if (label.rfind(minus, 0) == 0) {
+        label.replace(0, minus.size(), "-");
+    }
+    return std::stod(label);
+}
+
+// The axis has a title and ticks, every tick lies from `min` to `max` give or take `slack`, and
+// every major tick has a label that reads as its value.
+void expectSoundTicks(const FigureAxis& axis, double min, double max, double slack) {
+    EXPECT_FALSE(axis.Title.empty());
+    EXPECT_FALSE(axis.Major.empty());
+    ASSERT_EQ(axis.Labels.size(), axis.Major.size());
+    for (std::size_t k = 0; k < axis.Major.size(); ++k) {
+        EXPECT_GE(axis.Major[k], min - slack);
+        EXPECT_LE(axis.Major[k], max + slack);
+        EXPECT_NEAR(tickLabelValue(axis.Labels[k]), axis.Major[k], 1e-9);
+    }
+    for (double minor : axis.Minor) {
+        EXPECT_GE(minor, min - slack);
+        EXPECT_LE(minor, max + slack);
+    }
+}
+
+// What FigureDescription.h promises of every figure: the frame lies within the figure and its sides
+// are the bounds of the axes, the curves stay inside, the legend names each curve and covers
+// nothing, and the edges' labels stand in the frame above the curves.
+void expectSoundLayout(const FigureDescription& figure) {
+    const FigureBox& frame = figure.Frame;
+    EXPECT_GT(frame.Left, 0);
+    EXPECT_LT(frame.Right, figure.Width);
+    EXPECT_GT(frame.Top, 0);
+    EXPECT_LT(frame.Bottom, figure.Height);
+    EXPECT_GT(frame.width(), 0);
+    EXPECT_GT(frame.height(), 0);
+
+    EXPECT_NEAR(figure.x(figure.EnergyMin), frame.Left, 1e-9);
+    EXPECT_NEAR(figure.x(figure.EnergyMax), frame.Right, 1e-9);
+    EXPECT_NEAR(figure.y(figure.FactorMin), frame.Bottom, 1e-9);
+    EXPECT_NEAR(figure.y(figure.FactorMax), frame.Top, 1e-9);
+    {
+        SCOPED_TRACE("energy axis");
+        const FigureAxis& axis = figure.EnergyAxis;
+        // The axis counts in its own unit, the figure's range in eV.
+        EXPECT_NEAR(axis.Min, figure.EnergyMin / figure.EnergyUnit, 1e-9);
+        EXPECT_NEAR(axis.Max, figure.EnergyMax / figure.EnergyUnit, 1e-9);
+        expectSoundTicks(axis, axis.Min, axis.Max, 1e-9);
+    }
+    {
+        SCOPED_TRACE("factor axis");
+        const FigureAxis& axis = figure.FactorAxis;
+        EXPECT_NEAR(axis.Min, figure.FactorMin, 1e-9);
+        EXPECT_NEAR(axis.Max, figure.FactorMax, 1e-9);
+        expectSoundTicks(axis, axis.Min, axis.Max, 1e-9);
+    }
+
+    const std::vector<FigureLegendEntry>& entries = figure.Legend.Entries;
+    EXPECT_EQ(entries.size(), figure.Curves.size());
+    double highest = figure.FactorMin;
+    for (const FigureCurve& curve : figure.Curves) {
+        SCOPED_TRACE(curve.Label);
+        ASSERT_EQ(curve.Energy.size(), curve.Value.size());
+        EXPECT_TRUE(std::is_sorted(curve.Energy.begin(), curve.Energy.end()));
+        for (std::size_t k = 0; k < curve.Energy.size(); ++k) {
+            EXPECT_GE(curve.Energy[k], figure.EnergyMin) << k;
+            EXPECT_LE(curve.Energy[k], figure.EnergyMax) << k;
+            EXPECT_GT(curve.Value[k], figure.FactorMin) << k;
+            EXPECT_LT(curve.Value[k], figure.FactorMax) << k;
+            highest = std::max(highest, curve.Value[k]);
+        }
+        EXPECT_TRUE(curve.Colour == figureSeriesColour(curve.Series));
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&curve](const FigureLegendEntry& e) {
+                return e.Text == curve.Label;
+            });
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_TRUE(entry->Colour == curve.Colour);
+        EXPECT_EQ(entry->Dashed, curve.IsF2);
+    }
+
+    const FigureBox& legend = figure.Legend.Box;
+    EXPECT_TRUE(boxHolds(FigureBox{0, 0, figure.Width, figure.Height}, legend));
+    if (figure.Legend.InsideFrame) {
+        EXPECT_TRUE(boxHolds(frame, legend));
+    } else {
+        EXPECT_GT(legend.Left, frame.Right);
+    }
+    EXPECT_FALSE(legendMeetsACurve(figure));
+
+    for (const FigureEdgeLine& edge : figure.Edges) {
+        SCOPED_TRACE(edge.Label);
+        const FigureBox& label = edge.LabelBox;
+        const double line = figure.x(edge.Energy);
+        EXPECT_TRUE(boxHolds(frame, label));
+        EXPECT_LT(label.Bottom, figure.y(highest));
+        // The label's middle tells its side without fixing the gap between it and the line.
+        EXPECT_EQ(edge.LabelLeftOfLine, (label.Left + label.Right) / 2 < line);
+        EXPECT_FALSE(boxesOverlap(legend, label));
+        EXPECT_FALSE(segmentMeetsBox(line, label.Bottom, line, frame.Bottom, legend));
+    }
 }
 
 TEST(FigureDescription, CurvesKeepTheTabulatedPointsInRangeAndFitTheFrame) {
@@ -211,10 +331,7 @@
     // Rows grow downwards, so a greater y for the value 4 means that the label's box ends above
     // the top of f″.
     EXPECT_GT(figure.y(4), figure.Edges.at(0).LabelBox.Bottom);
-    EXPECT_GT(figure.Frame.Left, 0);
-    EXPECT_LT(figure.Frame.Right, figure.Width);
-    EXPECT_GT(figure.Frame.Top, 0);
-    EXPECT_LT(figure.Frame.Bottom, figure.Height);
+    expectSoundLayout(figure);
 
     ASSERT_EQ(figure.Edges.size(), 1u); // the same edge from two sets is marked once
     EXPECT_EQ(figure.Edges[0].Label, "Se K");
@@ -311,6 +428,7 @@
         options.EnergyMax = test.RangeMax;
         const FigureDescription figure = describeFigure({series}, options);
         ASSERT_EQ(figure.Curves.size(), 2u);
+        expectSoundLayout(figure);
         // Collects the added vertices, whose energy differs from that of the point they take
         // values from: 3 and 4 in the first case, but only 1 where the edge is itself a tabulated
         // point.
@@ -348,6 +466,45 @@
     EXPECT_EQ(figure.EnergyAxis.Labels.front(), "12");
     ASSERT_EQ(figure.Edges.size(), 1u);
     EXPECT_EQ(figure.Edges[0].Label, "Fe K");
+    expectSoundLayout(figure);
+}
+
+// 700 to 1300 eV are 17.71 to 9.54 angstroms. The second round has 20 times the energies, so its
+// energy axis is in keV, while the wavelengths still have to follow from the energies in eV.
+TEST(FigureDescription, WavelengthAxisHasItsTicksWithinTheEnergyRange) {
+    constexpr double EvAngstrom = 12398.42; // Planck's constant times the speed of light
+    for (const double scale : {1.0, 20.0}) {
+        SCOPED_TRACE(scale);
+        FigureSeries series = jumpSeries("Se", "Sasaki");
+        for (double& energy : series.Energy) {
+            energy *= scale;
+        }
+        series.Edges.front().Energy *= scale;
+        FigureOptions options;
+        options.EnergyMin = 700 * scale;
+        options.EnergyMax = 1300 * scale;
+        const FigureDescription plain = describeFigure({series}, options);
+        EXPECT_FALSE(plain.WavelengthAxis.has_value());
+
+        options.WavelengthAxis = true;
+        const FigureDescription figure = describeFigure({series}, options);
+        ASSERT_TRUE(figure.WavelengthAxis.has_value());
+        const double shortest = EvAngstrom / (1300 * scale);
+        const double longest = EvAngstrom / (700 * scale);
+        // A thousandth of slack, for a constant rounded differently.
+        expectSoundTicks(*figure.WavelengthAxis, shortest, longest, longest * 1e-3);
+        expectSoundLayout(figure);
+
+        // The second axis changes neither the range nor the curves.
+        EXPECT_EQ(figure.EnergyUnit, plain.EnergyUnit);
+        EXPECT_EQ(figure.EnergyMin, plain.EnergyMin);
+        EXPECT_EQ(figure.EnergyMax, plain.EnergyMax);
+        ASSERT_EQ(figure.Curves.size(), plain.Curves.size());
+        for (std::size_t k = 0; k < figure.Curves.size(); ++k) {
+            EXPECT_EQ(figure.Curves[k].Energy, plain.Curves[k].Energy) << k;
+            EXPECT_EQ(figure.Curves[k].Value, plain.Curves[k].Value) << k;
+        }
+    }
 }
 
 TEST(FigureDescription, LegendGoesBesideTheFrameWhenCurvesFillIt) {
@@ -362,9 +519,72 @@
     }
     const FigureDescription figure = describeFigure({zigzag}, FigureOptions{});
     EXPECT_FALSE(figure.Legend.InsideFrame);
-    EXPECT_GT(figure.Legend.Box.Left, figure.Frame.Right);
-    EXPECT_LE(figure.Legend.Box.Right, figure.Width);
-    EXPECT_FALSE(legendMeetsACurve(figure));
+    expectSoundLayout(figure);
+}
+
+TEST(FigureDescription, SizeAndLookComeFromTheOptions) {
+    const struct {
+        double width, height, fontSize;
+        bool markers;
+    } cases[] = {{500, 300, 12, true}, {260, 200, 7, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        FigureOptions options;
+        options.Width = c.width;
+        options.Height = c.height;
+        options.FontSize = c.fontSize;
+        options.Markers = c.markers;
+        const FigureDescription figure = describeFigure({jumpSeries("Se", "Sasaki")}, options);
+        EXPECT_DOUBLE_EQ(figure.Width, c.width);
+        EXPECT_DOUBLE_EQ(figure.Height, c.height);
+        EXPECT_DOUBLE_EQ(figure.FontSize, c.fontSize);
+        EXPECT_EQ(figure.Markers, c.markers);
+        expectSoundLayout(figure);
+    }
+}
+
+TEST(FigureDescription, SevenSeriesDifferInColourAndTheEighthStartsOver) {
+    std::vector<FigureSeries> series;
+    for (int k = 1; k <= 8; ++k) {
+        series.push_back(jumpSeries("Se", "set " + std::to_string(k)));
+    }
+    FigureOptions options; // room for a legend of sixteen rows
+    options.Width = 500;
+    options.Height = 400;
+    const FigureDescription figure = describeFigure(series, options);
+    ASSERT_EQ(figure.Curves.size(), 16u);
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        // Curves 2k and 2k + 1 are f′ and f″ of series k, told apart by the dashes alone.
+        EXPECT_EQ(figure.Curves[2 * k].Series, k);
+        EXPECT_TRUE(figure.Curves[2 * k].Colour == figure.Curves[2 * k + 1].Colour) << k;
+        for (std::size_t j = 0; j < k; ++j) {
+            EXPECT_EQ(figure.Curves[2 * j].Colour == figure.Curves[2 * k].Colour, k - j == 7)
+                << j << " and " << k;
+        }
+    }
+    expectSoundLayout(figure);
+}
+
+// The edge is at 1000 eV in each case. With a range of 600 to 1010 eV at most 10 / 410 of the
+// figure's 340 points, about 8, lie right of the line: too few for the name.
+TEST(FigureDescription, EdgeLabelsEndAtTheLineNearTheRightSide) {
+    const struct {
+        const char* name;
+        double from, to;
+        bool leftOfLine;
+    } cases[] = {{"edge in the middle", 600, 1400, false},
+                 {"edge near the left side", 990, 1400, false},
+                 {"edge near the right side", 600, 1010, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FigureOptions options;
+        options.EnergyMin = c.from;
+        options.EnergyMax = c.to;
+        const FigureDescription figure = describeFigure({jumpSeries("Se", "Sasaki")}, options);
+        ASSERT_EQ(figure.Edges.size(), 1u);
+        EXPECT_EQ(figure.Edges[0].LabelLeftOfLine, c.leftOfLine);
+        expectSoundLayout(figure);
+    }
 }
 
 TEST(FigureDescription, CrowdedEdgesTakeRowsOfLabels) {
@@ -380,10 +600,8 @@
         // if its top is at or below the first one's bottom.
         EXPECT_TRUE(box.Left > before.Right || box.Top >= before.Bottom) << k;
     }
-    // Every label row lies above the curves.
-    for (const FigureEdgeLine& edge : figure.Edges) {
-        EXPECT_LT(edge.LabelBox.Bottom, figure.y(4));
-    }
+    // Every label row lies above the curves, in the frame and clear of the legend.
+    expectSoundLayout(figure);
 }
 
 } // namespace
